The help file tests repeat themselves. Each check that the help contains a text writes that text twice, once to search for it and once for the failure message, so the two can drift apart, and one pair already differs. The whitespace rule for HTML is applied in two tests but explained in only one. Extracting the station file example clutters the test that imports it. Each of these should be stated once, and a failed text check should name exactly the text that was searched for. The test names and what they verify must stay as they are.

Two tests ask whether the help contains a text, and both do it with help.contains inside EXPECT_TRUE, followed by a streamed toStdString of the text. The expression for the text therefore appears twice in each positive check. Nothing ties the two copies together, and they have already diverged: the settings page loop searches for "<b>" plus caption(id) but reports caption(id) alone, and the check on text 3050 searches for the trimmed string but reports the untrimmed one.

That matters when a check fails. If the help has a caption called Port only as plain text, the present check looks for "<b>Port" and fails, yet its message says Port. A maintainer who searches the help for Port finds it and wonders why the test complains. With one argument that is both searched for and reported, the message says that the help does not say "<b>Port", which points directly at the missing tag.

I put this into a small function, says, that returns testing::AssertionResult. The alternative is a void helper with EXPECT_TRUE inside it, but then a failure is reported at the helper's line instead of in the test that asked. An AssertionResult keeps the EXPECT macro, and so the reported line, in the test body. It also works for both polarities: the two EXPECT_FALSE checks on the outdated RF sentences can use the same function. For that reason says fills in its message on success as well, because EXPECT_FALSE prints it when the unwanted text is found.

The second repetition is helpText(language).simplified(). The reason for simplified, that HTML reads a line end as a blank, is written only in the first test, while the second makes the same call without explanation. I give that form of the text its own function, helpAsRead, with the comment attached. For instance, a help source with "Show", a line end and "the pane" becomes "Show the pane" both before and after, so a caption that wraps in the source is still found.

The station example must not go through helpAsRead. Its records are separated by line ends, and simplified would join them into one line. stationExample therefore starts from helpText, applies the same regular expression with DotMatchesEverythingOption, and returns the trimmed content as UTF-8. The test keeps adding the final line end itself, so an example block holding the lines A and B gives "A\nB\n" under the present code and under the new code.

There is one edge case in that extraction. When the pattern does not match, captured(1) gives a null string, so stationExample returns an empty byte array and the ASSERT_FALSE on isEmpty stops the test with the same words as today. When the block exists but holds only blanks, the present hasMatch assertion passes and the bytes handed to ReadStationCsv are a single line end. Blank lines are passed over and a file without one record is refused as Empty, so the test fails at the refusal check. With the new assertion it fails one step earlier, with a message about the help. The verdict is the same in both situations.

I leave the loop over the two languages in each test. Moving it into a function that takes a lambda would save little, and an ASSERT inside the lambda would return only from the lambda, so the import test would carry on with the next language after a fatal failure. Parameterised tests would avoid that but change the test names, and a filter somewhere may rely on them. UseLanguage is also a protected member of the fixture, so a free function could not call it directly.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the same text ids, the same two forbidden sentences and the same example are still checked in both languages. The searches receive the same strings as before, so whatever passes today still passes. The only visible difference is in the wording of failures. No new include is required, because QRegularExpression is already used here and the gtest types arrive with the fixture header.

@@ -23,21 +23,39 @@
 QString caption(int id) {
     return ResString(id).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
+
+// The help as the reader's window runs it together: HTML reads a line end as a blank.
+QString helpAsRead(int language) {
+    return helpText(language).simplified();
+}
+
+// Whether the help holds text; a failed check names the very text that was looked for.
+testing::AssertionResult says(const QString& help, const QString& text) {
+    const bool found = help.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the help " << (found ? "says" : "does not say") << " \"" << text.toStdString()
+           << '"';
+}
+
+// The station file that the help shows, its line ends kept; empty when it shows none.
+QByteArray stationExample(int language) {
+    const QRegularExpression example(QStringLiteral("<pre id=\"station-example\">(.*?)</pre>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return example.match(helpText(language)).captured(1).trimmed().toUtf8();
+}
 } // namespace
 
 TEST_F(MainWindowTest, HelpNamesTheSettingsPagesAndTheInfoPaneItems) {
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         UseLanguage(language);
-        // HTML reads a line end as a blank.
-        const QString help = helpText(language).simplified();
+        const QString help = helpAsRead(language);
         // Preferences works: the help walks through the dialog's pages and buttons.
         for (int id : {4059, 4060, 4087, 4058, 4001, 4057})
-            EXPECT_TRUE(help.contains(QStringLiteral("<b>") + caption(id)))
-                << caption(id).toStdString();
+            EXPECT_TRUE(says(help, QStringLiteral("<b>") + caption(id)));
         // The pane is shown, hidden, docked and floated from these items.
         for (int id : {4119, 4120, 4155})
-            EXPECT_TRUE(help.contains(caption(id))) << caption(id).toStdString();
+            EXPECT_TRUE(says(help, caption(id)));
     }
 }
 
@@ -47,21 +65,19 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         UseLanguage(language);
-        const QString help = helpText(language).simplified();
-        EXPECT_TRUE(help.contains(ResString(3050).trimmed())) << ResString(3050).toStdString();
-        EXPECT_FALSE(help.contains(QStringLiteral("also shows the RF channel")));
-        EXPECT_FALSE(help.contains(QStringLiteral("mostra anche il canale RF")));
+        const QString help = helpAsRead(language);
+        EXPECT_TRUE(says(help, ResString(3050).trimmed()));
+        EXPECT_FALSE(says(help, QStringLiteral("also shows the RF channel")));
+        EXPECT_FALSE(says(help, QStringLiteral("mostra anche il canale RF")));
     }
 }
 
 TEST_F(MainWindowTest, HelpsStationFileExampleIsWhatTheImportReads) {
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        const QRegularExpression example(QStringLiteral("<pre id=\"station-example\">(.*?)</pre>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = example.match(helpText(language));
-        ASSERT_TRUE(match.hasMatch()) << "the help shows a station file";
-        const QByteArray file = match.captured(1).trimmed().toUtf8() + '\n';
+        const QByteArray example = stationExample(language);
+        ASSERT_FALSE(example.isEmpty()) << "the help shows a station file";
+        const QByteArray file = example + '\n';
         // The example's dates are as Italian and British settings write them.
         for (const char* locale : {"it_IT", "en_GB"}) {
             SCOPED_TRACE(locale);
